When SimMpegCard loses part of its program stream, because the capture pin is unconnected, no sample buffer is available or downstream refuses a sample, the next sample goes out looking like an unbroken continuation. A receiver then joins bytes that do not belong together. The first sample accepted after such a loss should report a discontinuity. Return codes, delivered totals and stream bytes should stay as they are.

PushOne encodes a picture first and delivers its chunk afterwards. By the time delivery starts, the encoder has moved on, so any byte that does not go out is gone for good. There are three ways to lose bytes here: the pin is not connected, GetBuffer fails, or Deliver returns a failure. In each case the function returns and drops the rest of the chunk. The next call then sends its first sample with times and a sync point, but nothing tells the receiver that bytes are missing before it. MediaSample already has SetDiscontinuity for this purpose, and this code never calls it.

Take a chunk of 600000 bytes with samples of 262144 bytes. Suppose the first piece is accepted and Deliver fails on the second. The remaining 337856 bytes are lost, and PushOne returns S_OK, or VFW_E_WRONG_STATE if that was the failure. At present the first sample of the next non-empty chunk answers S_FALSE to IsDiscontinuity, just as it would in an intact stream. With the change it answers S_OK, and once it is accepted the pieces after it answer S_FALSE again. If all three pieces of the 600000 bytes are accepted, no sample is marked, either before or after the change.

The loss has to be remembered between calls, because the sample that must carry the mark usually belongs to a later picture. I keep it in Encoder, as bytesLost, because the hole belongs to one run of the stream: an encoder built for a new start begins with the flag clear. A local variable in PushOne would be forgotten on return. Sending the remaining bytes again later would also close the hole, but it would need a queue of unsent data and would deliver old bytes under a later picture's times. A live card should not do that.

The flag is cleared only after Deliver succeeds, in the same locked section that updates the totals. If the marked sample is itself refused, the mark therefore carries over to the next attempt. An empty chunk loses nothing, so it has to return before the connection check and leave the flag alone. The mutex must still not be held during Deliver, so reading, setting and clearing the flag each take it briefly. Stop can drop the encoder while a sample is travelling, so every access checks encoder_ first. VFW_E_WRONG_STATE is still returned as it is, and other delivery failures still become S_OK. The bytes, their order and the hash do not change, so tests that compare a recording with DeliveredBytes and DeliveredHash keep their meaning.

A test should connect an input that refuses one sample, push further pictures, and check that the first accepted sample afterwards reports a discontinuity while the next one does not. It should also check that a run without failures has no marked samples, and that refusing two samples in a row still leaves the first accepted one marked. A stop and restart after a loss should begin with an unmarked sample.

@@ -65,6 +65,9 @@
   // Set only once the header is written. Pause refuses an encoder without it, and Frame does
   // nothing.
   bool ok = false;
+  // Set when bytes taken from `out` did not go out through the pin, until the next sample is
+  // accepted. It is kept here so that a new run starts without it.
+  bool bytesLost = false;
 
   // Each early return leaves `ok` false. The pointers start as null, so the destructor can release
   // whatever part was built.
@@ -313,25 +316,46 @@
     ++frame_;
   }
   const auto& pin = Output();
+  if (chunk.empty()) return S_OK;
+  // Bytes of this chunk that do not go out leave a hole in the stream, because the encoder never
+  // makes them again. Stop may have dropped the encoder in the meantime.
+  const auto noteLoss = [this] {
+    std::lock_guard lock(mutex_);
+    if (encoder_) encoder_->bytesLost = true;
+  };
   // The picture has been encoded and numbered by now, so an unconnected pin changes the totals but
   // not the course of the stream.
-  if (chunk.empty() || !pin->IsConnected()) return S_OK;
+  if (!pin->IsConnected()) {
+    noteLoss();
+    return S_OK;
+  }
   // A chunk of 600000 bytes with samples of 262144 goes out as 262144, 262144 and 75712 bytes. All
   // pieces carry the same times, and the first alone is a sync point.
   for (size_t at = 0; at < chunk.size();) {
     std::shared_ptr<MediaSample> sample;
-    if (FAILED(pin->Allocator().GetBuffer(sample))) return S_OK;
+    if (FAILED(pin->Allocator().GetBuffer(sample))) {
+      noteLoss();
+      return S_OK;
+    }
     const size_t n = std::min(chunk.size() - at, static_cast<size_t>(sample->GetSize()));
     std::memcpy(sample->GetPointer(), chunk.data() + at, n);
     sample->SetActualDataLength(static_cast<LONG>(n));
     REFERENCE_TIME start = t, stop = t + FramePeriod();
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(at == 0);
+    {
+      std::lock_guard lock(mutex_);
+      sample->SetDiscontinuity(encoder_ && encoder_->bytesLost);
+    }
     const HRESULT hr = pin->Deliver(*sample);
-    if (hr == VFW_E_WRONG_STATE) return hr;
-    if (FAILED(hr)) return S_OK;
-    // Counted after Deliver succeeded, so the totals cover just the bytes that were accepted.
+    if (FAILED(hr)) {
+      noteLoss();
+      return hr == VFW_E_WRONG_STATE ? hr : S_OK;
+    }
+    // Counted after Deliver succeeded, so the totals cover just the bytes that were accepted. The
+    // accepted sample has also told of any hole before it.
     std::lock_guard lock(mutex_);
+    if (encoder_) encoder_->bytesLost = false;
     deliveredBytes_ += static_cast<int64_t>(n);
     deliveredHash_ = ContinueHash(deliveredHash_, chunk.data() + at, n);
     at += n;
